The box statistics of the archive are checked only against the shared league data, so a machine without that folder skips those checks. The tests on made-up files always run, but they cover just the selection rule, and the helper that fills a day of matches can only produce 1-0 home wins.

Please have the box table checked on a small made-up archive too, with expected values worked out by hand. It should cover a sign box in each section, an exact-score box and an empty box, over two calendar years. The made-up days already in use must keep their 1-0 results.

The comment at the top of the file draws the line clearly: tests on the shared data skip when the folder is missing, and tests on made-up files always run. The heading of the made-up section mentions only the selection rule. So on a machine without the shared data, a slip in CalcolaFreqRitSegni goes unnoticed, although it needs nothing more than a handful of contests to show.

The obstacle is AggiungiGiornata, which writes the same 1-0 score for each match it adds. If I build six weekends with it today, box 1 holds the sign 1 six times in a row. Its block for value 1 is then frequency 6, current delay 0, longest delay 0 and a run of 6, while box 21 gets code 5 each time. No value ever returns after an absence, and no run is ever broken, so such an archive says very little about delays and runs.

I let AggiungiGiornata take the score as two trailing parameters, golCasa and golFuori, which default to 1 and 0. Calls that pass four arguments therefore still write 1-0 matches. The alternative is to call Giocata directly for each match, but a weekend needs nine Serie A and six Serie B matches, so six weekends would take ninety calls and hide the few scores that matter. The comment inside the helper says that every match is a 1-0 home win, so it has to change as well.

The new test uses the Sundays from 12 December 2021 to 16 January 2022, three in each calendar year. The nine Serie A matches of a weekend share one score, so the order of the matches cannot affect the expected values. The scores are 1-0, 1-0, 0-0, 0-2, 1-0 and 4-1. At box 1 they give the signs 1, 1, 2, 4, 1, 1, and at box 21 they give the codes 5, 5, 1, 3, 5, 16. Serie B always ends 2-2, which keeps box 11 on sign 2 and makes a mix-up between the two leagues visible.

At box 1, value 1 comes out in contests 1, 2, 5 and 6. Its frequency is 4, of which 2 fall in 2022, its current delay is 0, its longest delay is 2, and both its current and longest runs are 2. At box 21, code 5 comes out in contests 1, 2 and 5. That gives frequency 3, annual frequency 1, current delay 1, longest delay 2, current run 0 and longest run 2. This second block matters because the current and longest figures differ for both delays and runs, so swapping them would fail.

Some edge cases deserve their own rows. Code 16 appears only in the last contest, so its longest delay is 5, which pins that the absence before a first appearance counts. The 4-1 score also shows that an outcome outside the named ones lands on 16. Value 3 can never occur in a sign box, and box 7 carries no match. Both should show a current delay of 6 and zeros elsewhere, because an absence that never ends is not a completed one.

I write the expected numbers as literals instead of deriving them with a helper. A hand-worked table is an independent reference, and a reader can check it against the list of six scores. TBloccoValore has its own equality operator, so one comparison covers all six counters, and the failure message names the box and the value. The cost is that a mismatch does not name the counter, which I accept because each row is short.

The window runs from number 1 of 2021 to number 255 of 2022, so it takes in all six contests, and its last year is also the year of the last contest. The test first requires that the builder yields six contests and that the table counts six, since the rows mean nothing otherwise. It also checks UltimoValore at the four boxes used: 1, 0, 2 and 16 for boxes 1, 7, 11 and 21. Finally, the top comment and the section heading should say that made-up files now cover the box table too.

@@ -4,7 +4,8 @@
 // The expected values are worked out here straight from the JSON files, with
 // Qt's own calendar (QDate) and plain loops, so that a slip in the builder or
 // in the statistics shows as a difference. The tests on the shared data skip
-// when the data folder is missing; those on small made-up files always run.
+// when the data folder is missing; those on small made-up files always run, and
+// cover both the selection rule and the box table.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -540,7 +541,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Tests on small made-up files: the selection rule case by case.
+// Tests on small made-up files: the selection rule case by case, and the box
+// table with counters worked out by hand.
 
 namespace {
 
@@ -586,12 +588,14 @@
 }
 
 // n played matches on one day between made-up teams ("<girone> 1" ...).
-void AggiungiGiornata(QJsonArray& a, const char* data, int n, const std::string& girone) {
-  // Every match is a 1-0 home win at 15:00. Order within a day therefore falls to the home names:
-  // "<girone> 1", "<girone> 2" and so on, sorting in order up to 9.
+void AggiungiGiornata(QJsonArray& a, const char* data, int n, const std::string& girone,
+                      int golCasa = 1, int golFuori = 0) {
+  // Every match is at 15:00 and ends with the given score, a 1-0 home win by default. Order within
+  // a day therefore falls to the home names: "<girone> 1", "<girone> 2" and so on, sorting in order
+  // up to 9.
   for (int k = 1; k <= n; ++k) {
     const std::string casa = girone + " " + std::to_string(k);
-    a.append(Giocata(data, "15:00", casa.c_str(), "Ospite", 1, 0));
+    a.append(Giocata(data, "15:00", casa.c_str(), "Ospite", golCasa, golFuori));
   }
 }
 
@@ -785,6 +789,58 @@
   EXPECT_EQ(archivio.Concorso(0).Schedina[5].SquadraCasa.Testo(), "Sabato 5");
   EXPECT_EQ(archivio.Concorso(0).Schedina[6].SquadraCasa.Testo(), "Domenica 1");
   EXPECT_EQ(archivio.Concorso(0).Schedina[11].SquadraCasa.Testo(), "Venerdi 1");
+}
+
+// Six full weekends, three in each year. The Serie A matches of a weekend share one score, so boxes
+// 1-6 have the same sign and boxes 21-23 the same code. Serie B always ends 2-2.
+TEST(ArchivioRealeRegole, BoxTableOfMadeUpWeekends) {
+  struct TSettimana {
+    const char* domenica;
+    int golCasa, golFuori;
+  };
+  const TSettimana settimane[] = {
+      {"2021-12-12", 1, 0},  // sign 1, code 5
+      {"2021-12-19", 1, 0},  // sign 1, code 5
+      {"2021-12-26", 0, 0},  // sign 2, code 1
+      {"2022-01-02", 0, 2},  // sign 4, code 3
+      {"2022-01-09", 1, 0},  // sign 1, code 5
+      {"2022-01-16", 4, 1},  // sign 1, code 16
+  };
+  TDatiFinti dati;
+  QJsonArray a, b;
+  for (const TSettimana& s : settimane) {
+    AggiungiGiornata(a, s.domenica, 9, "A", s.golCasa, s.golFuori);
+    AggiungiGiornata(b, s.domenica, 6, "B", 2, 2);
+  }
+  dati.Scrivi(2021, "it.1.json", a);
+  dati.Scrivi(2021, "it.2.json", b);
+
+  T_ArchivioColonne archivio;
+  std::string errore;
+  ASSERT_TRUE(CostruisciArchivioReale(dati.Cartella(), 2021, 2021, archivio, &errore)) << errore;
+  ASSERT_EQ(archivio.NumeroDiConcorsi(), 6);
+  T_FreqRitSegni tabella;
+  ASSERT_EQ(CalcolaFreqRitSegni(archivio, Finestra(2021, 1, 2022, 255), tabella), 6);
+  EXPECT_EQ(tabella[1].UltimoValore, 1);
+  EXPECT_EQ(tabella[7].UltimoValore, 0);
+  EXPECT_EQ(tabella[11].UltimoValore, 2);
+  EXPECT_EQ(tabella[21].UltimoValore, 16);
+
+  struct Atteso {
+    int casella, valore;
+    TBloccoValore conti;  // frequency, of the last year, delay now and longest, run now and longest
+  };
+  const Atteso attesi[] = {
+      {1, 1, {4, 2, 0, 2, 2, 2}},   {1, 2, {1, 0, 3, 2, 0, 1}},
+      {1, 4, {1, 1, 2, 3, 0, 1}},   {1, 3, {0, 0, 6, 0, 0, 0}},  // 3 is no sign
+      {7, 1, {0, 0, 6, 0, 0, 0}},                                // no match in this box
+      {11, 2, {6, 3, 0, 0, 6, 6}},  {21, 5, {3, 1, 1, 2, 0, 2}},
+      {21, 16, {1, 1, 0, 5, 1, 1}},  // the absence before the first appearance counts
+  };
+  for (const Atteso& e : attesi) {
+    EXPECT_EQ(tabella[e.casella].Valori[e.valore], e.conti)
+        << "casella " << e.casella << ", valore " << e.valore;
+  }
 }
 
 TEST(ArchivioRealeRegole, MissingOrDamagedFilesAreReported) {
